When a folder check fails, the caller gets only false or no path. A folder that cannot be reached looks like a missing one, and an unknown share looks like a plain file. Anyone who has to explain the refusal must repeat the look-up. After a failed share look-up or folder check, errno should reliably hold the cause: ENODEV for a share the service does not give, ENXIO for a share without a location, ENOTDIR for something that is not a directory, and otherwise the error from stat. Return values stay as they are.

The three functions involved answer in very little detail. diskPathOf returns std::nullopt both when VELKShareGet yields no record and when the record has no location. isDirectory folds a failed stat and a successful stat on a plain file into one false, and its comment admits that an unreachable folder looks the same as a missing one. isExistingFolder combines the two, so its false has at least four different causes. Those causes call for different reactions: a permission problem or an I/O error is not a reason to treat a folder as deleted.

Part of the answer already exists, because stat sets errno when it fails. It is not dependable, though. When stat succeeds on a plain file, errno keeps whatever an earlier call left there. When the share look-up fails, nothing in diskPathOf assigns errno, so its value depends on what the share service happened to do. In isExistingFolder, the ShareRecordSlot releases its record on return through VELKShareFree, which runs after stat and may overwrite the code that stat has just set.

I want to complete this existing channel instead of adding a second one. An enum result or an extra output parameter would be more explicit, but it would change the declared signatures, and callers such as the index folder search only need the boolean. With errno, `if (!isExistingFolder(sharePath))` compiles and decides exactly as today, and a caller that wants the cause reads errno straight afterwards. The usual convention applies: the value means something only after a failure, and success does not reset it.

The codes should keep the causes apart. ENOENT is what stat reports for a missing folder, so using it for an unknown share would blur the distinction I am after. I take ENODEV when VELKShareGet fails or leaves the record null, and ENXIO when the record is there but its location is null or empty. For a path that exists but is not a directory, ENOTDIR is the natural choice. stat also uses it when a parent component is not a directory, and both cases mean that the path does not lead to a folder. Every other stat error passes through untouched.

The order of destruction needs care. If diskPathOf kept shareName as a local string, its destructor would run after errno is assigned, and freeing memory is allowed to change errno on some C libraries. Passing the result of getShareName directly to VELKShareGet makes the name a temporary that is gone at the end of that statement, before either assignment. isExistingFolder has the same problem with the record and with the joined path, so both go into an inner block. The code is saved inside that block and put back after it, and only when the answer is false.

Take "/photo/2010" where the share's location is "/vol1/photo", which gives the disk path "/vol1/photo/2010". If stat fails with EACCES, isExistingFolder returns false today, and errno may or may not still be EACCES once the record is released. With the new lines it returns false and errno is EACCES. If that path is a regular file and errno was 0 beforehand, isDirectory today returns false and leaves the 0 in place. With the new lines the result is still false, but errno is ENOTDIR.

The comment in isDirectory becomes wrong with this, so it has to say that stat's error tells the two cases apart. The comment at the top of the file should state the errno values in one place, since that is where a reader learns what these functions promise. The conditions themselves stay the same: a zero return with a null record still counts as a failure, and an empty location still gives no path.

A test should set errno to an unrelated value first, then check both the return value and errno for an unknown share, a share without a location, a missing folder and a regular file. For isExistingFolder it is worth using a VELKShareFree stand-in that deliberately changes errno, because that is the case the inner block exists for. An existing directory should still give true, and the test should expect nothing about errno there.

@@ -4,10 +4,16 @@
  * location is joined with the folder path, and stat gives the final answer. diskPathOf and
  * isExistingFolder do not screen what they are given, so a path from outside must pass
  * isAcceptableSharePath or acceptableEntryPath first.
+ *
+ * When diskPathOf, isDirectory or isExistingFolder fails, errno tells why: ENODEV for a share the
+ * service does not give, ENXIO for a share without a location, ENOTDIR for something that is not a
+ * directory, and otherwise the error of stat. After a success errno means nothing.
  */
 #include "path/entry_disk_path.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <velk/indexutils.h>
 
@@ -75,16 +81,19 @@
 
 std::optional<std::string> diskPathOf(const std::string& sharePath, ShareRecord** record)
 {
-    const std::string shareName = getShareName(sharePath);
+    // The name is a temporary, so it is freed before errno is set below; freeing may change errno.
+    const int result = VELKShareGet(getShareName(sharePath).c_str(), record);
     // A zero return alone is not enough: the record is dereferenced below, so it must be there
     // too.
-    if (VELKShareGet(shareName.c_str(), record) != 0 || *record == nullptr) {
+    if (result != 0 || *record == nullptr) {
+        errno = ENODEV;
         return std::nullopt;
     }
     // A record without a location places the share nowhere; joining "" with
     // the folder path would name a folder below the root instead.
     const char* location = (*record)->location;
     if (location == nullptr || *location == '\0') {
+        errno = ENXIO;
         return std::nullopt;
     }
     return appendPath(location, getFolderPath(sharePath));
@@ -93,16 +102,33 @@
 bool isDirectory(const std::string& diskPath)
 {
     struct stat info;
-    // Any stat failure gives false, so a folder that cannot be reached looks the same as a missing
-    // one.
-    return stat(diskPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Any stat failure gives false; the errno it sets tells a folder that cannot be reached from a
+    // missing one.
+    if (stat(diskPath.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool isExistingFolder(const std::string& sharePath)
 {
-    ShareRecordSlot record;
-    const auto diskPath = diskPathOf(sharePath, record.address());
-    return diskPath && isDirectory(*diskPath);
+    bool exists = false;
+    int reason = 0;
+    {
+        ShareRecordSlot record;
+        const auto diskPath = diskPathOf(sharePath, record.address());
+        exists = diskPath && isDirectory(*diskPath);
+        reason = errno;
+    }
+    // Releasing the record and the path may have changed errno, so the reason is put back.
+    if (!exists) {
+        errno = reason;
+    }
+    return exists;
 }
 
 }  // namespace VELKIndexUtils
